The INI engine can fetch many keys from one section in a single pass with `fetchTexts`, and its contract promises the values that `FetchText` gives. The fuzz target never calls it, so a difference between the two lookups would go unnoticed.

Let fuzz inputs also choose such a fetch, with repeated keys and mixed letter case in one set, and compare every value with the single lookup. Do the same for the final contents, both in the instance that took the stores and in the reloaded one. Keys of 63 and 64 bytes should be among the names tried.

The target checks loading, number parsing, stores and the write and reload round trip, and each lookup in it goes through `FetchText`, `FetchNumber` or `FetchFlag`. The engine has a second way to look up values: `fetchTexts` takes a prepared `KeySet` and fills an array of views in one pass over the section's lines. That path has its own matching code with a hash table and a length filter, so the present checks say nothing about it.

The contract makes this easy to check. The header states that `fetchTexts` gives the value of each key as `FetchText` gives it, with `values[i]` belonging to the set's key `i`. So I need no separate model of the lookup rules. I can ask both ways and require equal answers, which is the same approach the target takes when it compares `FetchNumber` with `parseInteger`.

I put the comparison into one helper, `checkFetchTexts`, because it is needed from an op and from the final comparison. It takes the instance, the section, the keys and the set made from those keys. The set is passed in rather than built inside, since a `KeySet` is meant to be prepared once and used on many sections. Reusing one set for all sections at the end exercises that use, and it also keeps each fuzz run cheaper.

The order inside the helper matters. The engine keeps a section's body as raw text until it is first needed as lines, so a single fetch probably leaves the section already split. If I called `FetchText` first, `fetchTexts` would probably never be the call that meets a raw section. The helper therefore makes the one pass first, and only then fetches the keys one by one.

The initial contents of the result array need care too. A default-constructed `QByteArrayView` is null, and converted to a `QByteArray` it compares equal to an empty one. If `fetchTexts` forgot to write the place of a key whose value is empty, the comparison would still pass. I fill every place with a `<not written>` marker instead. One extra place at the end must still hold the marker afterwards, which catches a write just past the set's keys even in a build without a sanitizer.

Take a section that holds the one line `k=`, and a set of `k`, `K` and `;c`. `FetchText` ignores letter case and returns the default for a key beginning with a semicolon, so the single answers are empty, empty and `<default>`. Today nothing asks `fetchTexts` for these keys. With the helper, its three places must hold the same three texts, and a skipped second place would show `<not written>` instead of an empty text and abort the run.

The returned views are promised to stay valid until the next store or `Close`. The helper collects all the single answers before it compares anything, so the views have to survive those fetches. If a fetch ever moved the text under them, the comparison would read stale memory, which a sanitizer build would report. Comparing each key straight after its own fetch would give that promise less of a test.

The new op is kind 6. It builds a run of `1 + op.value % 32` keys, starting at the op's key index and wrapping through `pick`, and turns every second key to upper case. With `op.value` 31 the run has 32 keys. On a list of nine keys, positions 0 and 9 then name the same key, once as it stands and once in upper case. That gives the set several keys with the same folded text, which `KeySet` has to handle through its `first` and `next` searches.

I keep the run at one key or more. An empty set has no values to compare, so it would only spend an op. A set whose only key begins with a semicolon remains possible, and that is a useful case, because `KeySet` leaves such keys out of its table but must still answer them with the default. `toUpper` changes only Latin letters and leaves the other bytes alone, and the same changed key goes to both lookups, so the comparison stays fair.

A fetch should not alter the file, so the op also takes `text()` and `Modified()` beforehand and requires them unchanged afterwards. This is worth checking here because a fetch may split a raw section into lines, and the text that `Flush` writes has to come out the same from either form. The store cases use the same pair of values to show that a refused store changes nothing, so the style is familiar.

The length filter in `KeySet` has a boundary: keys shorter than 64 bytes are recorded as bits in a 64-bit word, and longer ones only set a flag. A fuzzer is slow to find a matching key of exactly that length by itself. I append one key of 63 bytes and one of 64 to the list, after the file's own keys, so that they take no room from those under the cap of 24. Stores can pick them as well, so sections that really hold them can arise.

Those two keys make the comment above `pick` false. With no keys from the file the list now has nine entries instead of seven, so index 200 gives 200 % 9 = 2, which is `"K"`, where it used to give 200 % 7 = 4, `"a=b"`. The fixed entries also no longer all stand at the start of the list. I correct both statements.

Widening the kind range from `0..5` to `0..6` changes how saved inputs are read. `FuzzedDataProvider` reduces the consumed byte modulo the size of the range, so a byte of 6 gives kind 0 today and kind 6 afterwards. The range still takes one byte, so the boundary between the ops and the file bytes stays where it is. An existing corpus remains usable, though some of its inputs will run other operations than before.

At the end, the helper runs for every section name with the full key list, on the reloaded instance and on the one that took the stores. The first has lines that all come from the file, while the second can also hold lines made by stores. I place this before the existing lookup comparison, so that `fetchTexts` is the first lookup the reloaded instance gets. The existing comparison stays as it is. What should be pinned down is this equality itself, so the target needs no further test of its own.

@@ -3,6 +3,8 @@
 // - loading gives exactly the file's lines with CR LF after each (compared
 //   with a separate, plain splitter below);
 // - FetchNumber agrees with ParseInteger on the fetched text;
+// - fetchTexts gives for each key of a set what FetchText gives for that key
+//   alone, and changes nothing;
 // - a store that is accepted is read back at once;
 // - what Flush writes is Text(), and loading it again gives the same bytes
 //   and the same answer to every lookup (write, load, write: same bytes).
@@ -114,8 +116,33 @@
     return f.readAll();
 }
 
-// kind 0..5 selects a case of the switch below; section, key and value are raw bytes used as
-// indexes modulo a list's size.
+// Fetches all the keys from the section in one pass and compares each value with what FetchText
+// gives for that key alone. The set must be made from the same keys, in the same order.
+void checkFetchTexts(const TSimpleIniFile &ini, const QByteArray &section, const std::vector<QByteArray> &keys,
+                     const TSimpleIniFile::KeySet &set)
+{
+    // Every place starts with a marker: a null view would pass for an empty value, so a place that
+    // was never written could go unnoticed. The one extra place must keep its marker.
+    const QByteArrayView marker("<not written>");
+    std::vector<QByteArrayView> values(keys.size() + 1, marker);
+
+    // The one pass comes before the single fetches, so that it can be the first lookup that needs
+    // the section's lines.
+    ini.fetchTexts(section, set, "<default>", values.data());
+
+    std::vector<QByteArray> single;
+    for (const QByteArray &k : keys)
+        single.push_back(ini.FetchText(section, k, "<default>"));
+
+    // Compared only now: the views stay valid until a store or Close, so the fetches in between
+    // must not have disturbed them.
+    for (size_t i = 0; i < keys.size(); ++i)
+        check(values[i].toByteArray() == single[i], "fetchTexts agrees with FetchText");
+    check(values.back().toByteArray() == marker.toByteArray(), "fetchTexts writes one value per key");
+}
+
+// kind 0..6 selects a case of the switch below; section, key and value are raw bytes used as
+// indexes modulo a list's size. Kind 6 starts at key and takes the number of keys from value.
 struct Op
 {
     int kind;
@@ -131,7 +158,7 @@
     // last bytes and what is left in front becomes the file.
     std::vector<Op> ops(fdp.ConsumeIntegralInRange<size_t>(0, 16));
     for (Op &op : ops) {
-        op.kind = fdp.ConsumeIntegralInRange<int>(0, 5);
+        op.kind = fdp.ConsumeIntegralInRange<int>(0, 6);
         op.section = fdp.ConsumeIntegral<uint8_t>();
         op.key = fdp.ConsumeIntegral<uint8_t>();
         op.value = fdp.ConsumeIntegral<uint8_t>();
@@ -185,8 +212,13 @@
             keys.append(l.left(eq));
         }
     }
-    // Indexes wrap modulo the list size, and no list is empty because each starts with fixed
-    // entries; with only the seven fixed keys, index 200 gives 200 % 7 = 4, "a=b".
+    // A key set treats keys of 64 bytes or more apart from shorter ones, so both sides of that
+    // limit are tried. They come after the file's own keys and take no room from them under the
+    // cap.
+    keys.append(QByteArray(63, 'l'));
+    keys.append(QByteArray(64, 'l'));
+    // Indexes wrap modulo the list size, and no list is empty because each holds fixed entries;
+    // with only the nine fixed keys, index 200 gives 200 % 9 = 2, "K".
     auto pick = [](const QByteArrayList &list, unsigned i) { return list[qsizetype(i % unsigned(list.size()))]; };
 
     for (const Op &op : ops) {
@@ -255,6 +287,24 @@
                 check(ini->FetchText(s, k, "<default>") == stored, "a stored value reads back");
             break;
         }
+        case 6: {
+            // A run of 1 to 32 keys from the list, wrapping at its end. Every second key is in
+            // upper case, and a run longer than the list names keys again, so one set can hold
+            // the same key several times and in both letter cases.
+            std::vector<QByteArray> wanted;
+            const unsigned count = 1 + op.value % 32;
+            for (unsigned i = 0; i < count; ++i) {
+                QByteArray name = pick(keys, op.key + i);
+                if (i % 2 == 1)
+                    name = name.toUpper();
+                wanted.push_back(name);
+            }
+            const bool wasModified = ini->Modified();
+            const QByteArray before = ini->text();
+            checkFetchTexts(*ini, s, wanted, TSimpleIniFile::KeySet(wanted));
+            check(ini->text() == before && ini->Modified() == wasModified, "fetchTexts changes nothing");
+            break;
+        }
         }
     }
 
@@ -274,6 +324,15 @@
     std::unique_ptr<TSimpleIniFile> again = TSimpleIniFile::Open(path);
     // Reloading must reproduce text() byte for byte, so a second write would give the same bytes.
     check(again->text() == text, "write, load, write gives the same bytes");
+    // One set of all the keys serves every section, as a set is meant to be used. This runs before
+    // the single lookups below, so that fetchTexts is the first lookup in the reloaded instance;
+    // the other instance may also hold lines made by the stores.
+    const std::vector<QByteArray> allKeys(keys.cbegin(), keys.cend());
+    const TSimpleIniFile::KeySet allKeysSet(allKeys);
+    for (const QByteArray &s : sections) {
+        checkFetchTexts(*again, s, allKeys, allKeysSet);
+        checkFetchTexts(*ini, s, allKeys, allKeysSet);
+    }
     // Every section and key pair from the lists, names the file never held included, must fetch
     // identically from both instances.
     for (const QByteArray &s : sections)
